Two of the cross-flow reboiler tests each spell out the same preparation of a three-zone reboiler with given steam shares and steam factors. State that preparation once, so that both tests show only the numbers that matter to them and cannot drift apart. What they check must stay the same.

Both tests start from the same state before they ask for the user assignments: a reboiler from make(3), setup, a "HOT.factor" on each of the three zones, and "SPLIT.outSplit" entries 0 and 1. One test writes the factor 1.7 inside a loop that also sets areas and pressure drops, and it sets the shares 0.3 and 0.5 after that loop. The other takes everything from its row. The steam inputs are therefore scattered among path strings, and a change to how they are reached has to be made twice.

I put this preparation in the fixture beside make, since make already holds the creation settings. It takes the two shares and a reference to an array of exactly three factors. The array type matches the row's factors member, so the table passes straight in, and a braced list of three works for the test with equal factors. I considered one factor for all zones, but the table needs different ones. I also leave the call to userAssignments and the check for eight assignments in the tests: the first test still has to set areas, pressure drops and L before the assignments are made, and a fatal assertion belongs in the test body.

In the first test, the shares are now set before the areas and pressure drops instead of after them. These are plain writes to different items, so the order should not matter, and all of them still come before userAssignments. The call with 0.3, 0.5 and three factors of 1.7 leaves the same five numbers in place as the present lines do. For the row with shares 0.3 and 0.5 and factors 1, 2 and 4, zone 2 still gets 4 and the first share is still expected to be 0.3 / 2.1.

No new case is needed, because the existing expectations already pin the result. A wrong share or a factor on the wrong zone would show in the right sides that the second test compares to within 1e-15.

@@ -19,6 +19,18 @@
     return makeRoot<ReboilerCrossFlow>(
         "ReboilerCrossFlow",
         withThermosiphon(Defaults("R", "reboiler")).setInteger("zones", zones));
+  }
+  // Three zones after setup: the first two with these shares of the steam
+  // (the last has the rest), each with its steam factor.
+  std::unique_ptr<ReboilerCrossFlow> makeWithSteam(double split0, double split1,
+                                                   const double (&factors)[3]) {
+    auto r = make(3);
+    r->setup();
+    for (int j = 0; j < 3; ++j)
+      r->zone(j).Q("HOT.factor") = Value(factors[j]);
+    r->Q("SPLIT.outSplit", 0) = Value(split0);
+    r->Q("SPLIT.outSplit", 1) = Value(split1);
+    return r;
   }
   // The assignments makeUserEquations makes, in their order.
   static std::vector<const Assignment*> userAssignments(ReboilerCrossFlow& r) {
@@ -97,15 +109,11 @@
 }
 
 TEST_F(ReboilerCrossFlowTest, AssignmentsCarryTheirTextsAndKeepEqualZonesSplit) {
-  auto r = make(3);
-  r->setup();
+  auto r = makeWithSteam(0.3, 0.5, {1.7, 1.7, 1.7});
   for (int j = 0; j < 3; ++j) {
-    r->zone(j).Q("HOT.factor") = Value(1.7);
     r->zone(j).Q("HOT:ratings[0].Areq") = Value(2.0 + j, "m2");
     r->zone(j).Q("HOT:ratings[0].deltaP_1") = Value(1000.0 * (1 + j), "Pa");
   }
-  r->Q("SPLIT.outSplit", 0) = Value(0.3);
-  r->Q("SPLIT.outSplit", 1) = Value(0.5);
   r->L.set(6.0, "m");
   const std::vector<const Assignment*> list = userAssignments(*r);
   ASSERT_EQ(list.size(), 8u);
@@ -144,12 +152,7 @@
       {0.3, 0.5, {1.0, 2.0, 4.0}, 0.3 / 2.1, 1.0 / 2.1},
   };
   for (const Row& row : rows) {
-    auto r = make(3);
-    r->setup();
-    for (int j = 0; j < 3; ++j)
-      r->zone(j).Q("HOT.factor") = Value(row.factors[j]);
-    r->Q("SPLIT.outSplit", 0) = Value(row.split0);
-    r->Q("SPLIT.outSplit", 1) = Value(row.split1);
+    auto r = makeWithSteam(row.split0, row.split1, row.factors);
     const std::vector<const Assignment*> list = userAssignments(*r);
     ASSERT_EQ(list.size(), 8u);
     EXPECT_NEAR(list[0]->RHS.value(), row.share0, 1e-15);
